The linker's placement tests leave gaps. Only one order of the three modules that refer to each other is checked in the command-line order test, secondary definitions are linked only without a base, and data before any load address are tried only in a single module, where the module's base and the link's are the same. The three-module test compares bytes but not the symbol values in the map. Please cover the other module orders, moved bases, and relocatable bytes directly beside an absolute one, so that a placement mistake cannot pass unnoticed. Existing checks must stay.

The placement rule itself is simple: the first module's relocatable section goes to the base, each following one starts where the previous one ends, and absolute data stay put. The tests show this rule mostly in its easiest form. Several of them use inputs for which a wrong rule gives the same answer as the right one, so I want inputs that separate the two.

The clearest case is DataBeforeAnyLoadAddressGoToTheModulesBase. It links one hand-built module, `h.mpo`, at `>20` and expects the bytes 41 42 and a hex record at 0020. With one module, the module's base and the link's base are the same number. A linker that wrongly started such data at the link's base would pass.

A second hand-built module of two bytes fixes that. With `h.mpo` then `n.mpo` at `>20`, the first takes 0020-0021 and the second starts at 0022, so the file reads 41 42 43 44. A linker that confused the two bases would put both modules at 0020 and could not produce four bytes. I also swap the two modules, which gives 43 44 41 42, so neither module is tied to one position.

CommandLineOrderDecidesThePlacement has one order, c b a, and passes no base. Three modules have six orders, and the order a b c is already linked by the three-module test. I turn the single run into a table holding the other five, plus c b a at `>1000`. The original expectation stays as the first row.

The bytes follow from the sizes 7, 5 and 5 and from the symbols: SUB is b + 1, TABLE is c + 2 and START is a. For a c b, c starts at 0007 and b at 000C, so SUB is 000D and TABLE is 0009. The result is 8E 00 0D 00 0A 00 00 for a, then 12 34 01 02 03, then AA 8A 00 09 0A. For c b a at `>1000`, each address word of the existing expectation gains 1000 and the plain data bytes stay: 00 06 becomes 10 06, while 12 34 is untouched.

ThreeModulesResolveEachOthersReferencesAtTheBase already varies the base, but it compares only bytes. The map is a separate output, and its symbol values could be wrong while the image is right. I ask for a map in the same run and look for the lines of START, SUB, TABLE and SIZE. All the bases in that table are multiples of 256, so one two-digit field per case is enough: SUB is that page followed by 08, and TABLE is the page followed by 0E. SIZE is an absolute secondary definition, so its line must read 0003 at every base.

I search for each map line rather than compare the whole map. The rest of the map is not what this test is about, and tying it to the full text would make unrelated changes of layout fail here. A small helper, `expect_in_map`, does the search and prints the missing line together with the map. The existing searches with their own messages can stay as they are.

SecondaryDefinitionsYieldToDefinitionsAndToEarlierModules passes no base, so a relocatable X is always a small number. That hides a distinction worth pinning down: a relocatable secondary definition must move with the base, and an absolute one must not. I give the table's struct a `base` member with the default "0", so the existing rows keep their text and say the same thing as before, while new rows can name `>1000`.

For `s1.mpo` and `p.mpo` at `>1000`, u takes 1000-1001, s1 takes 1002 and p starts at 1003, so X at p's offset 1 is 1004. The word becomes 10 04, where the present row without a base gives 00 04. With `sa.mpo` at `>1000` the word stays 12 34. I also add the pairs s1 with sa and sa with p at base 0, because the relocatable secondary before the absolute one with no plain definition after them, and the absolute secondary before a plain definition with no other secondary in the link, are missing from the table. The comment that places u at 0000 has to say that it lies at the base.

For the module that mixes relocatable and absolute bytes, I add two links in which the sections touch. At `>01FE` the bytes 11 33 end at 01FF, directly below the 22 at 0200. At `>0201` they begin directly above it. An overlap check that is off by one would reject one of these, and a section that slipped by a byte would run into its neighbour or leave a gap beside it.

I use binary output for those two links on purpose. Whether the hex writer joins neighbouring bytes of different sections into one record is a question of formatting, which I do not want to settle here. The three bytes are contiguous, so the binary file holds exactly 11 33 22 or 22 11 33, and the question of filling a gap does not arise either.

In the test around FFFF, the absolute data that wrap to 0000 are linked without a base, so I link them again at `>1000` and expect the same file. For the relocatable module at `>FFFC` I also check that the map gives HERE as FFFE, which is the value its own word already holds. Then I swap `r.mpo` and `v.mpo`. The relocatable section of v is empty, so it must take no room below r, just as it takes none above it, and the hex output must not change.

I considered writing a generic routine that computes the expected image from a base and an order, which would cover many combinations cheaply. It would repeat the linker's own placement arithmetic, though, and a shared misunderstanding would then pass. Literal bytes are easier to verify by hand and read like the rest of these tests. The only values put together from parts are the map's addresses in the three-module test.

All the expectations follow from rules that the existing tests state, so I expect no change to the linker. One assumption still rests on inference: that an odd base such as `>0201` is accepted. It probably is, since the three-module test already places b at an odd address. No existing expectation is loosened, and the options that existing runs gain are either an explicit base of 0 or a request for a map.

@@ -7,36 +7,70 @@
 namespace kora::link::testing {
 namespace {
 
+// Expects each of the lines to stand in the map.
+void expect_in_map(const std::string& map, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) {
+    EXPECT_NE(map.find(line), std::string::npos) << "missing: " << line << map;
+  }
+}
+
 TEST(Link, ThreeModulesResolveEachOthersReferencesAtTheBase) {
   const Files objects = assemble_modules(three_sources());
   struct Case {
     std::vector<std::string> base_args;
     std::string bytes;
+    std::string page;  // the high byte of the base, whose low byte is 00
   };
   // a at base, b at base + 7, c at base + 0C: SUB = b + 1, TABLE = c + 2.
   const Case cases[] = {
-      {{}, "8E 00 08 00 0F 00 00 AA 8A 00 0E 0A 12 34 01 02 03"},
-      {{"--base", ">100"}, "8E 01 08 01 0F 01 00 AA 8A 01 0E 0A 12 34 01 02 03"},
-      {{"--base=0x100"}, "8E 01 08 01 0F 01 00 AA 8A 01 0E 0A 12 34 01 02 03"},
-      {{"--base", "4096"}, "8E 10 08 10 0F 10 00 AA 8A 10 0E 0A 12 34 01 02 03"},
-  };
-  for (const Case& c : cases) {
-    std::vector<std::string> args = {"-o", "out.bin", "a.mpo", "b.mpo", "c.mpo"};
+      {{}, "8E 00 08 00 0F 00 00 AA 8A 00 0E 0A 12 34 01 02 03", "00"},
+      {{"--base", ">100"}, "8E 01 08 01 0F 01 00 AA 8A 01 0E 0A 12 34 01 02 03", "01"},
+      {{"--base=0x100"}, "8E 01 08 01 0F 01 00 AA 8A 01 0E 0A 12 34 01 02 03", "01"},
+      {{"--base", "4096"}, "8E 10 08 10 0F 10 00 AA 8A 10 0E 0A 12 34 01 02 03", "10"},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> args = {"-o", "out.bin", "--map", "o.map", "a.mpo", "b.mpo", "c.mpo"};
     args.insert(args.end(), c.base_args.begin(), c.base_args.end());
     const LinkRun run = link(objects, args);
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(spaced_hex(run.file("out.bin")), c.bytes) << ::testing::PrintToString(c.base_args);
+    expect_in_map(run.file("o.map"), {"  SIZE    0003   SDEF abs  c.mpo\n",
+                                      "  START   " + c.page + "00   DEF rel   a.mpo\n",
+                                      "  SUB     " + c.page + "08   DEF rel   b.mpo\n",
+                                      "  TABLE   " + c.page + "0E   DEF rel   c.mpo\n"});
   }
 }
 
 TEST(Link, CommandLineOrderDecidesThePlacement) {
-  // c first: c 0000-0004 (TABLE = 0002), then b 0005-0009 (SUB = 0006), then a 000A-0010.
-  const LinkRun run =
-      link(assemble_modules(three_sources()), {"c.mpo", "b.mpo", "a.mpo", "-o", "out.bin"});
-  ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(spaced_hex(run.file("out.bin")), "12 34 01 02 03 AA 8A 00 02 0A 8E 00 06 00 03 00 0A");
+  // a is 7 bytes long, b and c are 5 each. The order a, b, c is linked in the test above.
+  const Files objects = assemble_modules(three_sources());
+  struct Case {
+    std::string base;
+    std::vector<std::string> modules;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      // c 0000-0004 (TABLE = 0002), then b 0005-0009 (SUB = 0006), then a 000A-0010.
+      {"0", {"c.mpo", "b.mpo", "a.mpo"}, "12 34 01 02 03 AA 8A 00 02 0A 8E 00 06 00 03 00 0A"},
+      {">1000", {"c.mpo", "b.mpo", "a.mpo"}, "12 34 01 02 03 AA 8A 10 02 0A 8E 10 06 10 03 10 0A"},
+      // c at 0000, a at 0005, b at 000C: TABLE = 0002, SUB = 000D.
+      {"0", {"c.mpo", "a.mpo", "b.mpo"}, "12 34 01 02 03 8E 00 0D 00 03 00 05 AA 8A 00 02 0A"},
+      // b at 0000, c at 0005, a at 000A: SUB = 0001, TABLE = 0007.
+      {"0", {"b.mpo", "c.mpo", "a.mpo"}, "AA 8A 00 07 0A 12 34 01 02 03 8E 00 01 00 08 00 0A"},
+      // b at 0000, a at 0005, c at 000C: SUB = 0001, TABLE = 000E.
+      {"0", {"b.mpo", "a.mpo", "c.mpo"}, "AA 8A 00 0E 0A 8E 00 01 00 0F 00 05 12 34 01 02 03"},
+      // a at 0000, c at 0007, b at 000C: TABLE = 0009, SUB = 000D.
+      {"0", {"a.mpo", "c.mpo", "b.mpo"}, "8E 00 0D 00 0A 00 00 12 34 01 02 03 AA 8A 00 09 0A"},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> args = c.modules;
+    args.insert(args.end(), {"--base", c.base, "-o", "out.bin"});
+    const LinkRun run = link(objects, args);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(spaced_hex(run.file("out.bin")), c.bytes) << ::testing::PrintToString(args);
+  }
 }
 
 TEST(Link, AbsoluteSectionsStayWhereTheyAre) {
@@ -77,11 +111,26 @@
               std::string::npos)
         << run.file("m.map");
   }
+
+  // The relocatable bytes may touch the absolute one at 0200, from below and from above.
+  const LinkRun below =
+      link(objects, {"--base", ">01FE", "-o", "m.bin", "--map", "m.map", "m.mpo"});
+  ASSERT_EQ(below.status, 0) << below.err;
+  EXPECT_EQ(spaced_hex(below.file("m.bin")), "11 33 22");
+  expect_in_map(below.file("m.map"), {"  ABS     0200   DEF abs   m.mpo\n",
+                                      "  HERE    01FE   DEF rel   m.mpo\n"});
+
+  const LinkRun above =
+      link(objects, {"--base", ">0201", "-o", "m.bin", "--map", "m.map", "m.mpo"});
+  ASSERT_EQ(above.status, 0) << above.err;
+  EXPECT_EQ(spaced_hex(above.file("m.bin")), "22 11 33");
+  expect_in_map(above.file("m.map"), {"  ABS     0200   DEF abs   m.mpo\n",
+                                      "  HERE    0201   DEF rel   m.mpo\n"});
 }
 
 TEST(Link, SecondaryDefinitionsYieldToDefinitionsAndToEarlierModules) {
   // u refers to X; p defines X at its offset 1; s1 and s2 define it as secondary at their
-  // offset 0; sa as the absolute secondary 1234. u is 2 bytes at 0000, the others follow.
+  // offset 0; sa as the absolute secondary 1234. u is 2 bytes at the base, the others follow.
   const Files objects = assemble_modules({
       {"u.asm", "       REF  X\n       DATA X\n"},
       {"p.asm", "       DEF  X\n       BYTE 0\nX      BYTE >50\n"},
@@ -93,6 +142,7 @@
     std::vector<std::string> modules;
     std::string x;  // the word DATA X became
     std::string line;
+    std::string base = "0";
   };
   const Case cases[] = {
       {{"s1.mpo", "p.mpo"}, "00 04", "  X       0004   DEF rel   p.mpo\n"},
@@ -102,9 +152,15 @@
       {{"sa.mpo"}, "12 34", "  X       1234   SDEF abs  sa.mpo\n"},
       {{"sa.mpo", "s1.mpo"}, "12 34", "  X       1234   SDEF abs  sa.mpo\n"},
       {{"s2.mpo", "sa.mpo", "p.mpo"}, "00 04", "  X       0004   DEF rel   p.mpo\n"},
-  };
-  for (const Case& c : cases) {
-    std::vector<std::string> args = {"-o", "x.bin", "--map", "x.map", "u.mpo"};
+      {{"s1.mpo", "sa.mpo"}, "00 02", "  X       0002   SDEF rel  s1.mpo\n"},
+      {{"sa.mpo", "p.mpo"}, "00 03", "  X       0003   DEF rel   p.mpo\n"},
+      // At another base the relocatable definitions move, the absolute one does not.
+      {{"s1.mpo", "p.mpo"}, "10 04", "  X       1004   DEF rel   p.mpo\n", ">1000"},
+      {{"s1.mpo", "s2.mpo"}, "10 02", "  X       1002   SDEF rel  s1.mpo\n", ">1000"},
+      {{"sa.mpo", "s1.mpo"}, "12 34", "  X       1234   SDEF abs  sa.mpo\n", ">1000"},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> args = {"--base", c.base, "-o", "x.bin", "--map", "x.map", "u.mpo"};
     args.insert(args.end(), c.modules.begin(), c.modules.end());
     const LinkRun run = link(objects, args);
     ASSERT_EQ(run.status, 0) << run.err;
@@ -125,11 +181,19 @@
   const LinkRun absolute = link(objects, {"-o", "w.hex", "w.mpo"});
   ASSERT_EQ(absolute.status, 0) << absolute.err;
   EXPECT_EQ(absolute.file("w.hex"), ":02000000CCDD55\n:02FFFE00AABB9C\n:00000001FF\n");
+  // A base moves none of them, before the wrap or after it.
+  EXPECT_EQ(link(objects, {"--base", ">1000", "-o", "w.hex", "w.mpo"}).file("w.hex"),
+            absolute.file("w.hex"));
 
   // r at FFFC: 01 at FFFC, 02 at FFFD, HERE = FFFE and its word there.
-  const LinkRun relocatable = link(objects, {"--base", ">FFFC", "-o", "r.hex", "r.mpo", "v.mpo"});
+  const LinkRun relocatable =
+      link(objects, {"--base", ">FFFC", "-o", "r.hex", "--map", "r.map", "r.mpo", "v.mpo"});
   ASSERT_EQ(relocatable.status, 0) << relocatable.err;
   EXPECT_EQ(relocatable.file("r.hex"), ":0100100009E6\n:04FFFC000102FFFE01\n:00000001FF\n");
+  expect_in_map(relocatable.file("r.map"), {"  HERE    FFFE   DEF rel   r.mpo\n"});
+  // The empty section of v takes no room below r either.
+  EXPECT_EQ(link(objects, {"--base", ">FFFC", "-o", "r.hex", "v.mpo", "r.mpo"}).file("r.hex"),
+            relocatable.file("r.hex"));
 }
 
 TEST(Link, OverlapAllowedLetsTheLaterWriteWinWithAWarning) {
@@ -152,12 +216,21 @@
   // Built by hand: the assembler always writes a load address before its data.
   const Files objects = {
       {"h.mpo", record("K0002HAND    B4142") + trailer("HAND    ")},
+      {"n.mpo", record("K0002NEXT    B4344") + trailer("NEXT    ")},
   };
   const LinkRun run = link(objects, {"--base", ">20", "-o", "h.bin", "h.mpo"});
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(spaced_hex(run.file("h.bin")), "41 42");
   EXPECT_EQ(link(objects, {"--base", ">20", "-o", "h.hex", "h.mpo"}).file("h.hex"),
             ":0200200041425B\n:00000001FF\n");
+
+  // The second of two modules has a base of its own, 0022, and not that of the link.
+  const LinkRun both = link(objects, {"--base", ">20", "-o", "h.bin", "h.mpo", "n.mpo"});
+  ASSERT_EQ(both.status, 0) << both.err;
+  EXPECT_EQ(spaced_hex(both.file("h.bin")), "41 42 43 44");
+  const LinkRun swapped = link(objects, {"--base", ">20", "-o", "h.bin", "n.mpo", "h.mpo"});
+  ASSERT_EQ(swapped.status, 0) << swapped.err;
+  EXPECT_EQ(spaced_hex(swapped.file("h.bin")), "43 44 41 42");
 }
 
 }  // namespace
